The vertex loop in Untransformed spells out the same row-vector-times-matrix arithmetic twice, once into camera space and once into clip space. That makes eight long expressions that differ only in names and subscripts, where a wrong subscript is easy to miss. State that arithmetic in one place and use it for both steps. Positions, lighting input and clipping must come out exactly as they do now.

For each vertex the loop computes ex, ey, ez and ew from x, y, z and the matrix m, then c.x, c.y, c.z and c.w from those four values and the matrix p. Both groups are a row vector times a 4 x 4 matrix. The first one leaves out the factor on m._41 to m._44, because the fourth component of a model-space position is 1. Nothing in the code says that the two groups are the same operation, so a reader has to compare 32 matrix subscripts to find out.

I want one function that takes four components and a matrix and returns four components, so that both steps become calls to it. TransformPoint from matrix.h looks like the obvious candidate, but it drops the fourth component. The projection step needs that component on both sides: it reads ew, and it produces the c.w that clipping and the later division depend on. A small four-component struct local to this source file is therefore the right carrier, and no header has to change.

Another option is to multiply m and p once with Multiply and transform each vertex a single time. I reject it for two reasons. Light takes the camera-space position, so the first step is needed anyway when lighting is on. A combined matrix would also round differently from two successive products, which could shift results slightly, and this change should not alter any coordinate.

The one arithmetic difference is that the first step now multiplies m._41 to m._44 by an explicit 1.0f. Multiplying a float by 1 is exact, and the terms are still added in the same order, so the sums stay the same. Take the point (1, 2, 3), let m be the identity except for m._43 = 5, and let p have _11, _22, _33 and _34 equal to 1, _43 equal to -1 and zeros elsewhere. The present expressions give the camera position (1, 2, 8) with ew = 1, and then the clip position (1, 2, 7) with w = 8. The shared function gives the same values: 3 + 1 * 5 is 8, then 8 - 1 is 7, and w is 8 * 1. If m._44 were 2 instead, ew would be 2 and the clip z would be 6 both before and after, because the fourth component is carried through and not assumed to be 1.

The Light call has to follow, since it takes ex, ey and ez today; it will take the same three components from the camera-space result. A test should pin down a world-view matrix with a translation together with a projection that has nonzero _34 and _43, because a lost fourth component or swapped rows and columns would show there. A lit vertex under a translated world-view matrix and a point light would also confirm that lighting still receives the camera-space position and not the clip-space one.

@@ -70,6 +70,19 @@
   return r;
 }
 
+struct Vec4 {
+  float x, y, z, w;
+};
+
+// Row vector times matrix. Unlike TransformPoint it takes and returns the fourth component, which
+// the projection needs: its result there is the w that Project divides by.
+Vec4 Transform(const Vec4& v, const D3DMATRIX& m) {
+  return {v.x * m._11 + v.y * m._21 + v.z * m._31 + v.w * m._41,
+          v.x * m._12 + v.y * m._22 + v.z * m._32 + v.w * m._42,
+          v.x * m._13 + v.y * m._23 + v.z * m._33 + v.w * m._43,
+          v.x * m._14 + v.y * m._24 + v.z * m._34 + v.w * m._44};
+}
+
 void Channels(D3DCOLOR c, float* out) {
   for (int k = 0; k < 4; ++k) out[k] = float((c >> (8 * k)) & 255);
 }
@@ -217,15 +230,13 @@
     const float x = v.Float(v.position, i, 0), y = v.Float(v.position, i, 1), z = v.Float(v.position, i, 2);
     // The camera-space position is kept apart from the clip position because Light works in camera
     // space.
-    const float ex = x * m._11 + y * m._21 + z * m._31 + m._41;
-    const float ey = x * m._12 + y * m._22 + z * m._32 + m._42;
-    const float ez = x * m._13 + y * m._23 + z * m._33 + m._43;
-    const float ew = x * m._14 + y * m._24 + z * m._34 + m._44;
+    const Vec4 eye = Transform({x, y, z, 1.0f}, m);
+    const Vec4 clip = Transform(eye, p);
     ClipVertex& c = clip_[i];
-    c.x = ex * p._11 + ey * p._21 + ez * p._31 + ew * p._41;
-    c.y = ex * p._12 + ey * p._22 + ez * p._32 + ew * p._42;
-    c.z = ex * p._13 + ey * p._23 + ez * p._33 + ew * p._43;
-    c.w = ex * p._14 + ey * p._24 + ez * p._34 + ew * p._44;
+    c.x = clip.x;
+    c.y = clip.y;
+    c.z = clip.z;
+    c.w = clip.w;
     if (processing.lighting) {
       // A vertex without a normal takes no light from a direction: ambient and emissive only.
       Vec3 normal;
@@ -235,7 +246,7 @@
       // colour and falls back to the material; the default from Diffuse, opaque white, would
       // otherwise replace it.
       const D3DCOLOR diffuse = v.Diffuse(i), specular = v.Specular(i);
-      processing.lighting->Light({ex, ey, ez}, normal, v.diffuse.data ? &diffuse : nullptr,
+      processing.lighting->Light({eye.x, eye.y, eye.z}, normal, v.diffuse.data ? &diffuse : nullptr,
                                  v.specular.data ? &specular : nullptr, c.diffuse, c.specular);
     } else {
       Channels(v.Diffuse(i), c.diffuse);
